In the program's own looks, some colours of disabled widgets are dimmed against a background that the disabled widget does not show. Selected text in a disabled field can almost vanish into its highlight, and so can the caption of a flat button that is both checked and disabled. On light looks, a disabled list can get alternating rows brighter than its greyed-out background. Placeholder text in a disabled field is stronger than entered text. Disabled colours should fit the background they are drawn on, with selected text reaching the existing minimum contrast for disabled text. Enabled and inactive colours stay as they are.

The weakness is in how `paletteFrom` fills the Disabled group. `setDisabledText` mixes the active text colour halfway with the background role, but it reads that background from the Active group. This is right only while the disabled background equals the active one. At the end of `paletteFrom`, two disabled backgrounds are given other colours: Highlight is faded halfway into the window, and Base becomes the window colour on light looks. The text colours do not follow either of them.

The selection is the worst case. The disabled HighlightedText is a copy of the disabled Text, which is halfway between text and base. The disabled Highlight is halfway between highlight and window. Nothing compares the two results, so they can land on nearly the same brightness.

Take a look designed with window `#1f5b36`, base `#184a2b`, white text and highlight `#b6efc8`. The disabled text becomes `#8ca595` and the disabled highlight becomes `#6ba57f`. Even their green channels are equal, and the contrast ratio is about 1.08 to 1. The header of the contrast functions states that disabled text must differ from its background by at least `kMinimumDisabledContrast`, which is 1.5, so this selection clearly misses the program's own rule.

Light looks show the second half of the problem. With window `#c8d0d8`, base `#f4f6f8`, button `#b4bec8` and text `#12181e`, a disabled field has the background `#c8d0d8`. Its text is still dimmed against `#f4f6f8` and comes out as `#83878b`. The alternate row colour is computed once from the enabled base and shared by the three groups, which gives `#dee2e7`. A disabled list that is meant to look greyed out therefore gets stripes brighter than its own background.

The placeholder has a related flaw. It is mixed 45 % of the way from the text towards the base for all groups, while disabled text goes 50 % of the way. In an enabled field the placeholder is dimmer than entered text, as the comment intends. In a disabled field the order is reversed, because the placeholder stays closer to the full text colour than the entered text does.

The flat button sheet repeats the selection problem in another form. The `:checked` rule paints the active highlight as the background, and the later `:disabled` rule replaces only the text and border colours. A button that is checked and disabled thus shows the disabled button text on the full highlight. With black button text, a palette button colour of `#e1e1e1` and highlight `#006cc1`, this is `#717171` on `#006cc1`, a ratio of about 1.1 to 1.

I make the disabled background the starting point. `setDisabledText` reads its background from the Disabled group. For window text and button text this changes nothing, because `setActiveAndInactive` writes the same Window and Button colours into the three groups. For fields, a new `setDisabledField` sets the disabled Base first and then derives the alternate rows, the entered text and the placeholder from it. The choice of that base, the window on light looks and the base on dark ones, stays in `paletteFrom`.

In the light example the disabled text becomes `#6d747b`, which raises its contrast against the field from about 2.3 to about 3.0. The alternate row becomes `#c1cad2`, slightly darker than the field, as the button tint suggests. Both row colours go through one small function, `alternateRow`, so the share of 0.35 is written once. For the disabled placeholder I use a share of 0.6, which puts it beyond the halfway point of entered text while leaving it clearly readable. On dark looks the disabled base equals the enabled one, so the entered text and the alternate rows keep their colours and only the placeholder moves.

For the selection, I considered mixing the highlighted text halfway into the disabled highlight, as is done for the other pairs. That does not work well with white highlighted text on a light look. Highlight `#2b6cb8` faded into window `#f4f4f4` gives `#90b0d6`, and even pure white reaches only about 2.24 to 1 on it. Dimming the white further leaves no shade that differs by 1.5 from both the background and the enabled text. Keeping the highlight at full strength would avoid this, but then a disabled selection would look enabled.

So I keep the faded highlight and the disabled text colour as the starting point, and pass the text through `withContrast` with `kMinimumDisabledContrast`. That function is documented to move a colour towards black or white only until the minimum is reached, so a pair that already reaches 1.5 should keep its colour. The minimum is always attainable, because black or white gives well over 1.5 against any background. In the green example the text has to leave `#8ca595`, and the exact shade depends on the step size inside `withContrast`, which I do not want to fix in a test.

Correcting the field text alone would not be enough for the selection. In the light example with highlight `#3c5166`, the disabled highlight is `#82919f`. The present text `#83878b` reaches about 1.12 on it, and the corrected `#6d747b` reaches about 1.47, still just below the limit. The contrast step is therefore needed in addition, and it has to run after `setDisabledField`, since it starts from the disabled Text set there.

For the flat buttons I add a rule for `:checked:disabled` that uses the disabled Highlight and the disabled HighlightedText. Two pseudo-states make the selector more specific than either single-state rule, so it wins regardless of their order, and the border still comes from the `:disabled` rule. In the black-on-`#e1e1e1` example with text `#000000` and window `#fbfbfb`, the caption becomes `#7e7e7e` on `#7eb4de`, about 1.8 to 1. Because both values come from the palette, the sheet and the palette cannot drift apart. The sheet then takes nine arguments, which the multi-argument `arg()` accepts.

The style management takes these looks from `programLooks()`, and neither that interface nor the fields of a look change. The new functions write to the Disabled group only, so enabled and inactive windows keep their colours. The platform's look is a separate matter: it gets its palette from `madeLegible`, whose documentation speaks of the active and inactive groups, and I leave it alone.

A test should go through `programLooks()` and require at least `kMinimumDisabledContrast` between the disabled HighlightedText and the disabled Highlight. For light looks it should also check that disabled alternate rows lie between the disabled Base and the Button colour, and that the disabled placeholder has less contrast against the disabled Base than the disabled Text. For flat looks it is worth checking that the sheet has a `:checked:disabled` rule with the two disabled selection colours. Existing checks on disabled window and button text should be unaffected, because those values do not change.

@@ -3,9 +3,11 @@
  * start-up style a strengthened palette, and reads, checks and shows stored style names. For each
  * table entry paletteFrom derives a full QPalette from eight designed colours, and flat entries
  * also get a button style sheet written from that same palette, so the sheet's colours always
- * match the palette. programStyleNames merges the table's names with kPlatformStyleName into one
- * case-insensitive order. The name helpers judge what styleNameOfFile reads from a style file
- * before it is looked up or shown in a message.
+ * match the palette. Disabled fields, selections and checked buttons get text that is dimmed
+ * against the background they show while disabled, not against the enabled one.
+ * programStyleNames merges the table's names with kPlatformStyleName into one case-insensitive
+ * order. The name helpers judge what styleNameOfFile reads from a style file before it is looked
+ * up or shown in a message.
  */
 #include "appearance/logic/stile.h"
 
@@ -136,12 +138,47 @@
     palette.setColor(QPalette::Disabled, role, colour);
 }
 
-// Disabled text halfway between the text and its background: dimmed, yet still visible.
+// The colour of alternating rows: the background of the rows with a slight tint of the button
+// colour.
+QColor alternateRow(const QColor& base, const QColor& button)
+{
+    return mixed(base, button, 0.35);
+}
+
+// Disabled text halfway between the text and the background of the disabled widget: dimmed, yet
+// still visible. The disabled background must be set before this call.
 void setDisabledText(QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole background)
 {
     palette.setColor(QPalette::Disabled, text,
                      mixed(palette.color(QPalette::Active, text),
-                           palette.color(QPalette::Active, background), 0.5));
+                           palette.color(QPalette::Disabled, background), 0.5));
+}
+
+// Disabled input fields and lists with the background `base`. Alternating rows, entered text and
+// placeholder text all follow this background, which may differ from that of an enabled field.
+void setDisabledField(QPalette& palette, const QColor& base)
+{
+    palette.setColor(QPalette::Disabled, QPalette::Base, base);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase,
+                     alternateRow(base, palette.color(QPalette::Active, QPalette::Button)));
+    setDisabledText(palette, QPalette::Text, QPalette::Base);
+    // Entered text goes half of the way to the background, so the placeholder goes further to
+    // stay the dimmer of the two.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     mixed(palette.color(QPalette::Active, QPalette::Text), base, 0.6));
+}
+
+// The selection in a disabled widget: the highlight faded halfway into the window, with the
+// disabled text on it. That text is dimmed against the field and can come close to the faded
+// highlight; it is then moved away until it reaches the least contrast of disabled text.
+void setDisabledSelection(QPalette& palette)
+{
+    const QColor highlight = mixed(palette.color(QPalette::Active, QPalette::Highlight),
+                                   palette.color(QPalette::Active, QPalette::Window), 0.5);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     withContrast(palette.color(QPalette::Disabled, QPalette::Text), highlight,
+                                  kMinimumDisabledContrast));
 }
 
 QPalette paletteFrom(const LookColours& c)
@@ -163,8 +200,8 @@
     setActiveAndInactive(p, QPalette::Window, window);
     setActiveAndInactive(p, QPalette::WindowText, windowText);
     setActiveAndInactive(p, QPalette::Base, base);
-    // A slight tint of the base towards the button colour, for alternating rows.
-    setActiveAndInactive(p, QPalette::AlternateBase, mixed(base, button, 0.35));
+    // The rows of enabled lists; setDisabledField tints the disabled base instead.
+    setActiveAndInactive(p, QPalette::AlternateBase, alternateRow(base, button));
     setActiveAndInactive(p, QPalette::Text, text);
     setActiveAndInactive(p, QPalette::Button, button);
     setActiveAndInactive(p, QPalette::ButtonText, buttonText);
@@ -174,7 +211,8 @@
     setActiveAndInactive(p, QPalette::ToolTipBase, base);
     setActiveAndInactive(p, QPalette::ToolTipText, text);
     // Placeholder text sits a little under halfway from the text colour towards the base, so it
-    // reads as dimmer than entered text.
+    // reads as dimmer than entered text. Disabled fields need a larger share, as their entered
+    // text is dimmed too; setDisabledField sets it.
     setActiveAndInactive(p, QPalette::PlaceholderText, mixed(text, base, 0.45));
     // Links use the highlight colour pushed to at least 4.5:1 against base, since a highlight
     // chosen as a fill colour may be too weak as text on base.
@@ -195,16 +233,13 @@
     // These read the active colours that were just set, so they must run after the
     // setActiveAndInactive calls.
     setDisabledText(p, QPalette::WindowText, QPalette::Window);
-    setDisabledText(p, QPalette::Text, QPalette::Base);
     setDisabledText(p, QPalette::ButtonText, QPalette::Button);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, mixed(highlight, window, 0.5));
-    // Copies the disabled Text that setDisabledText set two lines above; swapping the order would
-    // copy the enabled text colour instead.
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
-               p.color(QPalette::Disabled, QPalette::Text));
     // Disabled input fields on light looks take the window colour, so they look greyed out; dark
     // looks keep the base.
-    p.setColor(QPalette::Disabled, QPalette::Base, dark ? base : window);
+    setDisabledField(p, dark ? base : window);
+    // Starts from the disabled Text that setDisabledField has just set; swapping the order would
+    // start from the enabled text colour instead.
+    setDisabledSelection(p);
     return p;
 }
 
@@ -224,13 +259,19 @@
                           "QPushButton:default { border: 2px solid %4; }\n"
                           "QPushButton:pressed, QPushButton:checked { background-color: %4;"
                           " color: %5; }\n"
-                          "QPushButton:disabled { color: %6; border-color: %7; }\n")
+                          "QPushButton:disabled { color: %6; border-color: %7; }\n"
+                          // Two states outrank one, so this replaces the full highlight of
+                          // :checked and the text of :disabled, which do not go together.
+                          "QPushButton:checked:disabled { background-color: %8;"
+                          " color: %9; }\n")
         .arg(colour(QPalette::Active, QPalette::Button),
              colour(QPalette::Active, QPalette::ButtonText),
              colour(QPalette::Active, QPalette::Mid), colour(QPalette::Active, QPalette::Highlight),
              colour(QPalette::Active, QPalette::HighlightedText),
              colour(QPalette::Disabled, QPalette::ButtonText),
-             colour(QPalette::Disabled, QPalette::Midlight));
+             colour(QPalette::Disabled, QPalette::Midlight),
+             colour(QPalette::Disabled, QPalette::Highlight),
+             colour(QPalette::Disabled, QPalette::HighlightedText));
 }
 
 } // namespace
